The start-up benchmark keeps its measurements in four parallel arrays, one per figure. The report repeats the same row layout and median calls for the two variants and again for the "plug-in adds" row. The marker that a child process prints before its results is spelled out separately where it is written and where it is parsed, next to a hand-counted length. A new figure or a changed column therefore means several edits that must agree. Please remove this duplication so that a run's figures stay together, while the printed report and the child's output keep their present form.

Each run of the benchmark already produces one `Sample` with four figures: `runtimeMs`, `wallMs`, `cpuMs` and `rssKib`. The main loop then takes that value apart and pushes each figure into its own array of two vectors, `runtime`, `wall`, `cpu` and `rss`, indexed by whether the plug-in was loaded. From there on, nothing but equal positions in four vectors says that the figures belong to the same run.

The cost shows up in the report. The format string for a row stands twice, once in the loop over the two variants and once for the "plug-in adds" row. That last row also spells out four subtractions, each of which repeats a `Median` or `Least` call for both indices. Adding a figure means a new pair of vectors, a new push, a new argument in the loop and a new subtraction, and a mismatch between them would still compile as long as the types fit.

There is a smaller repetition of the same sort where a child hands its result back. `RunChild` writes the literal `"RESULT "`, and `RunOnce` searches for the same literal and then skips 7 characters. The 7 is the length of that text counted by hand, so changing the marker in one place breaks the parsing, and changing it in both places but forgetting the number cuts the first figure wrongly or leaves part of the marker in front of it.

The simplest cure for the arrays is not to split the samples at all. I keep `samples[2]`, a vector of `Sample` per variant, and the loop pushes the whole value. The index keeps its present meaning, 0 without the plug-in and 1 with it, and I put that in a comment because the array of row names that made it obvious goes away.

`Median` then has to pick a figure out of each sample. I give it the samples and a pointer to a member of `Sample`, so one template serves the three `double` figures and the `long` one, and the result type follows from the member. The alternative is to keep `Median` on a plain vector and extract the values at each call, but that only moves the repetition to the callers.

On top of that I want one value that holds what a row shows. `Summary` contains a `Sample` of medians plus the least wall time, `Summarize` fills it from one variant's samples, and `Difference` subtracts one summary from another. `PrintRow` then owns the row format, and the "plug-in adds" row is simply a third summary. Reusing `Sample` for the medians avoids declaring the same four fields again, but it could suggest that they come from one run, so the comment on the field says that each figure has its own median.

The statistics must not shift. The present `Median` sorts its values and takes the element at index `size() / 2`, which for an even count is the upper of the two middle values, and the new one does exactly the same. With two runs whose wall times are 10.0 and 12.0 ms, both give 12.0. I leave that choice alone, because averaging the middle pair would change the figures that the benchmark reports.

Three runs show the whole path. Say the wall times without the plug-in are 10.0, 12.0 and 11.0 ms, and with it 15.0, 14.0 and 18.0 ms. Today the medians are 11.0 and 15.0 and the least values 10.0 and 14.0, so the last row shows 4.00 with 4.00 in brackets. In the new form `Summarize` yields the same four numbers and `Difference` subtracts them in the same direction, so `PrintRow` prints the same 4.00 and 4.00. The difference of the bracketed values is still the difference of the two least times, not the least difference between paired runs.

`Least` has a single use, the wall time, so I fold it into `Summarize` as a `std::min_element` that compares samples by `wallMs`. Dereferencing its result needs at least one sample, as does indexing the sorted values. That holds, since `runs` is either 41 or at least 1 through `std::max`, and a failed run returns 1 instead of going on to the report. No guard for an empty vector is needed.

`Difference` also subtracts the medians of `runtimeMs`, although the row does not print that figure. I fill it in anyway, because a `Summary` with a field silently left at 0 would mislead whoever prints it next. The closing sentence about the constructor still reports the two variants separately, now from `without.median.runtimeMs` and `with.median.runtimeMs`, with its wording untouched.

For the marker I define `kResultTag` once as a character array and use it on both sides, with `sizeof(kResultTag) - 1` as the number of characters to skip. The array has 8 elements including the terminating zero, so the offset is still 7. For a child that prints `RESULT 3.5 20 15 4096`, the search finds the marker and the stream starts at `3.5`, just as now. I considered moving the writing and reading of the four figures into a pair of functions, but `RunChild` takes its CPU and memory readings inside the output expression, and I would rather not move the moment of measurement in a cleanup. The marker alone removes the hand-counted number.

Nothing changes for someone who runs the benchmark: the row names, the column widths and the order of the rows stay as they are. A real run gives different timings each time, so comparing two complete outputs proves little. A useful check would feed fixed samples through `Summarize` and `Difference`, pinning the upper-middle median for an even count, the least wall time, and the direction of the subtraction, including a negative result when the variant with the plug-in happens to be faster. A short run of the benchmark itself should then confirm that the child's line is still found and parsed.

@@ -33,6 +33,9 @@
     double cpuMs{0};
     long rssKib{0};
 };
+
+// Starts the line on which a child hands its sample back.
+constexpr char kResultTag[] = "RESULT ";
 
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -73,7 +76,7 @@
         return 1;
     }
     const double wallMs = MsSince(start);
-    std::cout << "RESULT " << runtimeMs << " " << wallMs << " " << (CpuMs() - cpuBefore) << " "
+    std::cout << kResultTag << runtimeMs << " " << wallMs << " " << (CpuMs() - cpuBefore) << " "
               << (ResidentKib() - rssBefore) << std::endl;
     std::_Exit(0);  // skip the exit-time reports: only the start-up is measured
 }
@@ -101,23 +104,58 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t at = text.find("RESULT ");
+    const size_t at = text.find(kResultTag);
     if (at == std::string::npos) {
         return false;
     }
-    std::istringstream words(text.substr(at + 7));
+    std::istringstream words(text.substr(at + sizeof(kResultTag) - 1));
     words >> sample.runtimeMs >> sample.wallMs >> sample.cpuMs >> sample.rssKib;
     return static_cast<bool>(words);
 }
 
+// The median of one figure over the runs of one variant.
 template <class T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double Least(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+// What the report says of one variant, or of what one variant adds to the other.
+struct Summary {
+    Sample median;  // each figure's own median, not one particular run
+    double leastWallMs{0};
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary summary;
+    summary.median.runtimeMs = Median(samples, &Sample::runtimeMs);
+    summary.median.wallMs = Median(samples, &Sample::wallMs);
+    summary.median.cpuMs = Median(samples, &Sample::cpuMs);
+    summary.median.rssKib = Median(samples, &Sample::rssKib);
+    const auto least = std::min_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    summary.leastWallMs = least->wallMs;
+    return summary;
+}
+
+Summary Difference(const Summary& with, const Summary& without) {
+    Summary added;
+    added.median.runtimeMs = with.median.runtimeMs - without.median.runtimeMs;
+    added.median.wallMs = with.median.wallMs - without.median.wallMs;
+    added.median.cpuMs = with.median.cpuMs - without.median.cpuMs;
+    added.median.rssKib = with.median.rssKib - without.median.rssKib;
+    added.leastWallMs = with.leastWallMs - without.leastWallMs;
+    return added;
+}
+
+void PrintRow(const char* name, const Summary& summary) {
+    std::printf("%-16s %9.2f (%6.2f) %10.2f %10ld\n", name, summary.median.wallMs,
+                summary.leastWallMs, summary.median.cpuMs, summary.median.rssKib);
 }
 
 }  // namespace
@@ -129,10 +167,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     ::setenv("ORX_DDS_DOMAIN", "231", 0);
     ::setenv("ORX_LOG_LEVEL", "error", 0);
-    std::vector<double> runtime[2];
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    std::vector<long> rss[2];
+    std::vector<Sample> samples[2];  // [0] without the plug-in, [1] with it
     for (int run = 0; run < runs; ++run) {
         for (int with = 0; with < 2; ++with) {
             Sample sample;
@@ -140,10 +175,7 @@
                 std::cerr << "run " << run << " failed\n";
                 return 1;
             }
-            runtime[with].push_back(sample.runtimeMs);
-            wall[with].push_back(sample.wallMs);
-            cpu[with].push_back(sample.cpuMs);
-            rss[with].push_back(sample.rssKib);
+            samples[with].push_back(sample);
         }
     }
     std::printf(
@@ -151,17 +183,14 @@
         "(least wall time in brackets)\n",
         runs);
     std::printf("%-16s %18s %10s %10s\n", "", "wall ms", "CPU ms", "RSS KiB");
-    const char* names[2] = {"without plug-in", "with plug-in"};
-    for (int with = 0; with < 2; ++with) {
-        std::printf("%-16s %9.2f (%6.2f) %10.2f %10ld\n", names[with], Median(wall[with]),
-                    Least(wall[with]), Median(cpu[with]), Median(rss[with]));
-    }
-    std::printf("%-16s %9.2f (%6.2f) %10.2f %10ld\n", "plug-in adds",
-                Median(wall[1]) - Median(wall[0]), Least(wall[1]) - Least(wall[0]),
-                Median(cpu[1]) - Median(cpu[0]), Median(rss[1]) - Median(rss[0]));
+    const Summary without = Summarize(samples[0]);
+    const Summary with = Summarize(samples[1]);
+    PrintRow("without plug-in", without);
+    PrintRow("with plug-in", with);
+    PrintRow("plug-in adds", Difference(with, without));
     std::printf(
         "Runtime constructor alone (median wall ms): %.2f without, %.2f with the plug-in "
         "(which starts DDS there for its service search)\n",
-        Median(runtime[0]), Median(runtime[1]));
+        without.median.runtimeMs, with.median.runtimeMs);
     return 0;
 }
